Host paths that contain ".." after a symbolic link are mapped to the wrong place. The mapper drops the name before ".." as text, but the host climbs from wherever the link leads. So a prefix whose dosdevices folder is itself a link can get a drive root that Wine does not use, and a host path such as "/a/link/../b" can name a different file from the one the user meant. Drive roots, typed host paths and host-to-Windows mapping should agree with the host here. Paths in which no ".." follows a link must keep their present spelling, and missing names must still work.

SplitHostPath is where ".." is handled, and it handles it purely as text: when it meets "..", it pops the last name from split.names. The comment above that branch admits the consequence, namely that "/a/link/.." becomes "/a" even where link points elsewhere. The host does not behave like that. It follows the link first and then takes the parent of the folder it has reached, so the two readings differ whenever ".." comes directly after a symbolic link.

The most serious effect is in DriveRoot, because a relative drive link nearly always begins with "..". The usual target is "../drive_c", and DriveRoot puts dosDevices_ in front of it before splitting. The name that ".." removes is therefore the dosdevices folder itself. If a user has moved that folder and left a link in its place, the textual answer is the neighbour of the link, whereas the host uses the neighbour of the real folder.

To put values on it, let /p/dosdevices be a link to /q/dosdevices, and let "c:" in it point to "../drive_c". The target becomes "/p/dosdevices/../drive_c". The present code pops "dosdevices" and DriveRoot('C') gives /p/drive_c. Opening the same link through the host leads to /q/drive_c. If /p/drive_c does not exist, file lookups on C: go to a folder that is not there; if it does exist, they go to the wrong one.

The second effect is in ToWindowsPath, which builds the written form of the path with the same split. Suppose C: is at /p/drive_c, Z: is at "/", and /p/drive_c/docs is a link to /home/u/docs. For "/p/drive_c/docs/../x.txt" the written form is /p/drive_c/x.txt, while weakly_canonical gives /home/u/x.txt for the resolved form. The two forms should be two spellings of one file, but here they are two different files.

The header says that the longest drive folder wins, so C: beats Z: and the present result is C:\x.txt, a file the caller never named. The right answer is Z:\home\u\x.txt. Such input is plausible: the agent registration passes the result of std::filesystem::absolute, which does not remove "..", and the volume form passes a path that comes from the user.

The overload of ToHostPath that takes text has the same fault for a typed host path. With /a/link leading to /srv/data, "/a/link/../b" comes back as /a/b, although the host would open /srv/b. All three entry points go through SplitHostPath, so the correction belongs there. Patching each method separately would leave three copies of one rule.

The simplest idea would be to run every path through weakly_canonical, but I reject it. The header promises that links are not resolved and that a path through a link stays a path through it. Resolving everything would rewrite ordinary typed paths and drive roots that merely pass through a link. Only the name directly before a ".." needs a lookup, because only there does the textual reading go wrong.

So I put the step into a small function, StepToParent, which takes the names collected so far. It asks fs::is_symlink about the path they form. If the last name is a link, fs::canonical replaces the names with the real location, and then the last name is popped. If it is not a link, popping it is already right, even when an earlier name is a link, because the parent of a real folder reached through a link is the folder the link leads to.

That last point also makes sequences work. For "/a/link/sub/../.." the first ".." sees that sub is an ordinary folder and leaves /a/link. The second ".." now finds a link at the end, resolves it to /srv/data and leaves /srv. A link that leads to "/" yields no names at all after canonical, so there has to be a second emptiness check before pop_back; "/" is its own parent in any case.

Names that are not on disk must keep working, since callers map files that are yet to be created. For a missing name is_symlink returns false and the name is dropped as text, exactly as now. A link whose target is gone, or that loops, makes canonical fail; then the names are left untouched and the last one is popped, which is again today's result. Both calls take an error_code, so a failed lookup does not turn into a filesystem exception.

One visible consequence is that, once a link before ".." has been resolved, the start of the path has its real spelling. If /p is itself a link, the part that came through /p is spelled by its target. The folder named is the correct one, and ToWindowsPath also tries the drive folders with their links resolved, so the drive should still be found. Following the link one step at a time would preserve more of the spelling, but it needs its own loop guard, and I don't think that is worth it.

There is a small cost. DriveRoot now asks the disk about the dosdevices folder for each drive whose link is relative. That is one status call on top of readlink, and canonical runs only if the folder really is a link. A drive that points to an absolute path without ".." costs nothing extra. I don't want to remember the answer between calls, because the class deliberately caches nothing, so that a changed link takes effect at once.

StepToParent needs JoinHostPath to form the path it asks about, so JoinHostPath has to come before SplitHostPath; its body stays the same. Several comments also become false and need new wording: the one on DriveRoot says that ".." is settled as text, and the one on ToHostPath says that there is no disk lookup. In ToWindowsPath I also want to record why the written form may begin at a link's target. The public signatures do not change.

Tests should build a prefix whose dosdevices is a link into another folder and expect DriveRoot('C') to give the drive_c beside the real one. Another should place a link inside drive C, map a path with ".." after it, and compare the result with the file the host opens. The unchanged cases matter as much: a ".." after an ordinary folder, after a missing name and after a dangling link should still drop that name, and a path through a link without ".." should keep its spelling.

@@ -3,8 +3,10 @@
  * the prefix's dosdevices folder. Going to the host, DriveRoot turns a letter into a folder and
  * ToHostPath adds the names below it, matching letter case against the disk where the given
  * spelling is absent. Going back, ToWindowsPath compares the host path with the root of each
- * existing drive and takes the closest one. The methods share just the dosdevices path and keep no
- * results, so a changed drive link takes effect on the next call.
+ * existing drive and takes the closest one. A ".." in a host path or in a drive link is applied as
+ * the host applies it, starting from the folder that the name before it leads to. The methods share
+ * just the dosdevices path and keep no results, so a changed drive link takes effect on the next
+ * call.
  */
 #include "platform/path_mapper.h"
 
@@ -31,7 +33,42 @@
   bool trailingSeparator = false;
 };
 
-// "/a//b/./c/../d/" as names, lexically; ".." never climbs above "/".
+std::string JoinHostPath(const std::vector<std::string>& names, bool trailingSeparator) {
+  if (names.empty()) return "/";
+  std::string text;
+  for (const std::string& name : names) {
+    text += '/';
+    text += name;
+  }
+  if (trailingSeparator) text += '/';
+  return text;
+}
+
+// Applies one ".." to the names. The host follows a link before it climbs, so with /a/link leading
+// to /srv/data, "/a/link/.." is /srv and not /a. Only a link in last place matters: the parent of a
+// real folder is found by dropping its name, even when an earlier name is a link, and the path then
+// keeps its spelling.
+void StepToParent(std::vector<std::string>& names) {
+  // The parent of "/" is "/" itself.
+  if (names.empty()) return;
+  const fs::path folder = JoinHostPath(names, false);
+  std::error_code error;
+  if (fs::is_symlink(folder, error)) {
+    const fs::path real = fs::canonical(folder, error);
+    // A link that leads nowhere has no real parent; its name is then dropped like that of a
+    // missing folder.
+    if (!error) {
+      names.clear();
+      for (const fs::path& name : real.relative_path())
+        names.push_back(name.string());
+    }
+  }
+  // A link to "/" has left no names.
+  if (!names.empty()) names.pop_back();
+}
+
+// "/a//b/./c/../d/" as names. The disk is asked only about a name that a ".." follows; ".." never
+// climbs above "/".
 HostComponents SplitHostPath(std::string_view text) {
   HostComponents split;
   size_t i = 0;
@@ -43,10 +80,8 @@
     size_t end = text.find('/', i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view name = text.substr(i, end - i);
-    // The name before ".." is dropped as text, without asking the disk, so "/a/link/.." becomes
-    // "/a" even where link points elsewhere.
     if (name == "..") {
-      if (!split.names.empty()) split.names.pop_back();
+      StepToParent(split.names);
       split.trailingSeparator = false;
     } else if (name == ".") {
       split.trailingSeparator = false;
@@ -62,17 +97,6 @@
   return split;
 }
 
-std::string JoinHostPath(const std::vector<std::string>& names, bool trailingSeparator) {
-  if (names.empty()) return "/";
-  std::string text;
-  for (const std::string& name : names) {
-    text += '/';
-    text += name;
-  }
-  if (trailingSeparator) text += '/';
-  return text;
-}
-
 void AppendName(std::string& path, const std::string& name) {
   // A drive root may be "/" itself; without this test "/" and "usr" would join to "//usr".
   if (path.empty() || path.back() != '/') path += '/';
@@ -97,9 +121,10 @@
 
 PathMapper::PathMapper(const Prefix& prefix) : dosDevices_(prefix.Root() / "dosdevices") {}
 
-// Gives the drive's folder without a trailing separator, with "." and ".." settled as text. A link
-// is read one step deep and its target is not tested, so a drive whose link leads nowhere still
-// has a root.
+// Gives the drive's folder without a trailing separator and with no "." or ".." left in it. The
+// drive's link is read one step deep and its target need not exist, so a drive whose link leads
+// nowhere still has a root. Other links on the way stay as they are, except one that a ".."
+// follows: the host climbs from where that link leads, so the root is taken from there too.
 Result<fs::path> PathMapper::DriveRoot(char letter) const {
   const char lower = LowerDrive(letter);
   if (lower < 'a' || lower > 'z') {
@@ -113,7 +138,9 @@
     // readlink writes no terminating NUL; its return value is the length of the target.
     target.resize(static_cast<size_t>(length));
     // A relative link counts from the folder that holds it: "../drive_c" in /p/dosdevices becomes
-    // "/p/dosdevices/../drive_c", which the split below reduces to /p/drive_c.
+    // "/p/dosdevices/../drive_c", which the split below reduces to /p/drive_c. Where
+    // /p/dosdevices is itself a link to /q/dosdevices, the split gives /q/drive_c, the folder
+    // that the host reaches through the drive's link.
     if (target.empty() || target.front() != '/') target = dosDevices_.native() + "/" + target;
   } else {
     // A drive may also be a plain folder in dosdevices.
@@ -160,8 +187,9 @@
   return letters;
 }
 
-// Text starting with '/' is taken as a host path and just tidied, with no disk lookup and no case
-// matching; other text has to parse as a Windows path.
+// Text starting with '/' is taken as a host path and just tidied, with no case matching. The disk
+// is asked only about a name that a ".." follows, since the step up from a link starts at its
+// target. Other text has to parse as a Windows path.
 Result<fs::path> PathMapper::ToHostPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') {
     const HostComponents split = SplitHostPath(path);
@@ -241,7 +269,10 @@
     return a.letter < b.letter;
   };
 
-  // The path as written and with its links resolved; the drive folders likewise.
+  // The path as written and with its links resolved; the drive folders likewise. Both forms have
+  // to name the same file, so a ".." after a link climbs from the link's target in the written
+  // form as well. With /p/drive_c/docs leading to /home/u/docs, "/p/drive_c/docs/../x" is
+  // /home/u/x, which does not lie on a C: at /p/drive_c.
   const HostComponents written = SplitHostPath(text);
   std::error_code error;
   const fs::path canonicalPath = fs::weakly_canonical(hostPath, error);
